The port list tests leave gaps where the compact list could drift from std::vector. The random edits erase one port at a time and never erase a range, remove ports by a condition or insert an empty pointer. The move step claims that moving in frees what the list held, but the list is always empty by then, and its emptiness is checked only after a fresh list has been assigned to it. Please cover these cases, including moves between lists of either storage form and an empty pointer placed before the only port. The existing checks must stay.

The random test is the strongest check on PortList, because it applies the same step to the list and to a std::vector of raw pointers and then compares the two. Its value depends on which steps it can draw. At present choice is random() % 6, and the erasing step calls erase with a single position on both sides. Range erase has different arithmetic from a single erase, because the tail moves by more than one place, so it deserves random positions and lengths as well.

The move step has a subtler weakness. It constructs moved from list, assigns PortList() to list, and only then expects list.empty(). That expectation examines a list which has just received a fresh empty value, so it says nothing about what the move constructor left behind. The comment also says that moving in frees what the list held, yet list holds no port when moved is assigned back. The claim is sensible, but no assertion in that step supports it.

The storage rules explain why these cases matter. PortList keeps up to two ports in itself and uses a separate block for more, or as soon as an empty pointer is added, because only a block stores an explicit length. Each operation therefore has to be right in both forms, and a move can meet either form on either side.

I extend the existing random loop for the edit operations instead of writing a fixed table for each of them. The loop already compares the contents after each step, so a new kind of step gets that comparison for free and also mixes with reserve, moves and insertions. The draw becomes random() % 9, and choices 6, 7 and 8 stand for a range erase, a removal by condition and an empty pointer. The old choices keep their meaning, although the sequence produced by the fixed seed naturally changes.

For the range erase I draw last as at + 1 + random() % (expected.size() - at), under the condition that at is below the size. The range is therefore never empty and never runs past the end. Take three ports with at equal to 0. The present erasing step removes the first port and leaves two. In the new step a remainder of 1 gives last equal to 2, so the first two ports go and the third must end up in front, at the same address as before.

Removal by condition needs something to test, and the ports made in the loop today are all default constructed. I give each one the current step as its row through a small helper, NewPort, so that parity splits them. The same generic lambda serves both containers, since it only compares with nullptr and reads row. The order of the two removals matters: expected has to be filtered first, while the list still owns the ports, because afterwards its raw pointers to the removed ports would dangle. The lambda also accepts empty pointers for removal, so it never dereferences one.

Empty pointers stay rare in the random loop, at one in four of the draws of choice 8. Once one is inserted the list moves into a block, and if they were frequent most of the steps would exercise only that form. The random removals are thinned out too, with only half of the draws of choice 7 acting, so that lists still get a chance to grow.

In the move step I check list.empty() directly after the move construction, and I check that moved has exactly the expected contents. The later check after the assignment of PortList() stays, because assigning an empty temporary is worth covering in its own right. The comment now describes what this step really shows, and the claim about freeing goes to a test that can prove it.

That test is deterministic, because the interesting variable is the pair of forms rather than a long history. It tries zero to three ports on each side. It records PoolBytesInUse() once source is filled, then fills target, and then assigns source to target. With three ports on each side, target takes three more ports and a block of its own, and all of that must be returned at the assignment for the count to match again. The total at the end of the random test would not reveal such a leak, because the list there is always empty when it is assigned to, whereas the comparison right at the assignment does, and also says which pair of sizes caused it. The test then checks that source is empty and accepts a port again.

The last addition is a small, readable case for empty pointers. The existing one appends an empty pointer, a port and another empty pointer, and expects a size of 3. The new one begins with a single port and inserts an empty pointer before it, which must give size 2. Erasing the port must then leave size 1 with an empty first element. This pins down that the length is really counted: a list that still measured itself by its last non-empty port would report 0 here.

I leave out an erase of an empty range in the middle of the list, since the list would then move elements onto themselves, and that question is better settled in the class than fixed by a test. The new checks rely only on the list's public interface and the pool's byte count, so the list itself does not have to change.

@@ -1,5 +1,6 @@
-// The compact port list against std::vector: random edits across the change from the element
-// held in the list itself to a block of its own, and the pool getting every block back.
+// The compact port list against std::vector: random edits of one port, a range or the ports a
+// condition picks, across the change from the elements held in the list itself to a block of
+// their own, moves between lists of either form, and the pool getting every block back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
   return contents;
 }
 
+std::unique_ptr<Port> NewPort(int row) {
+  return std::make_unique<Port>(PortRole::ComponentInput, row);
+}
+
 TEST(PortList, EditsMatchAVectorAndGiveEveryBlockBack) {
   const std::size_t inUseBefore = PoolBytesInUse();
   std::mt19937 random(7);
@@ -28,25 +33,42 @@
     PortList list;
     std::vector<Port*> expected;
     for (int step = 0; step < 40; ++step) {
-      const auto choice = random() % 6;
+      const auto choice = random() % 9;
       const auto at = expected.empty() ? 0 : random() % (expected.size() + 1);
       if (choice <= 1) {
-        expected.push_back(list.emplace_back(std::make_unique<Port>()).get());
+        expected.push_back(list.emplace_back(NewPort(step)).get());
       } else if (choice == 2) {
-        auto port = std::make_unique<Port>();
+        auto port = NewPort(step);
         expected.insert(expected.begin() + at, port.get());
         EXPECT_EQ(list.insert(list.begin() + at, std::move(port))->get(), expected[at]);
       } else if (choice == 3 && at < expected.size()) {
         expected.erase(expected.begin() + at);
         list.erase(list.begin() + at);
+      } else if (choice == 6 && at < expected.size()) {
+        const auto last = at + 1 + random() % (expected.size() - at);
+        expected.erase(expected.begin() + at, expected.begin() + last);
+        list.erase(list.begin() + at, list.begin() + last);
       } else if (choice == 4) {
         list.reserve(random() % 6);
       } else if (choice == 5 && random() % 8 == 0) {
-        // Moving out leaves the old list empty and usable; moving in frees what it held.
+        // Moving out leaves the old list empty and usable, and takes the ports as they stand.
         PortList moved(std::move(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(Contents(moved), expected);
         list = PortList();
         EXPECT_TRUE(list.empty());
         list = std::move(moved);
+      } else if (choice == 7 && random() % 2 == 0) {
+        // The vector goes first: its pointers are read while the list still owns the ports.
+        const int odd = static_cast<int>(random() % 2);
+        const auto removed = [odd](const auto& port) {
+          return port == nullptr || port->row % 2 == odd;
+        };
+        std::erase_if(expected, removed);
+        list.erase(std::remove_if(list.begin(), list.end(), removed), list.end());
+      } else if (choice == 8 && random() % 4 == 0) {
+        expected.insert(expected.begin() + at, nullptr);
+        EXPECT_EQ(list.insert(list.begin() + at, nullptr)->get(), nullptr);
       }
       ASSERT_EQ(Contents(list), expected);
       ASSERT_GE(list.capacity(), list.size());
@@ -58,6 +80,30 @@
   }
   EXPECT_EQ(PoolBytesInUse(), inUseBefore);
   EXPECT_EQ(sizeof(PortList), 16u);
+}
+
+TEST(PortList, MovingInFreesWhatEitherFormHeld) {
+  // The list keeps up to two ports in itself, so with up to three both forms meet.
+  for (int moving = 0; moving <= 3; ++moving) {
+    for (int held = 0; held <= 3; ++held) {
+      PortList source;
+      for (int row = 0; row < moving; ++row) {
+        source.push_back(NewPort(row));
+      }
+      const std::vector<Port*> expected = Contents(source);
+      const std::size_t inUseWithSource = PoolBytesInUse();
+      PortList target;
+      for (int row = 0; row < held; ++row) {
+        target.push_back(NewPort(row));
+      }
+      target = std::move(source);
+      EXPECT_EQ(PoolBytesInUse(), inUseWithSource) << moving << held;
+      EXPECT_EQ(Contents(target), expected) << moving << held;
+      EXPECT_TRUE(source.empty());
+      source.push_back(NewPort(held));
+      EXPECT_EQ(source.size(), 1u);
+    }
+  }
 }
 
 TEST(PortList, RemoveIfAndAtBehaveAsForAVector) {
@@ -95,6 +141,14 @@
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], nullptr);
   EXPECT_NE(list[1], nullptr);
+  // Put before the only port, it still counts once that port is erased.
+  PortList mixed;
+  mixed.push_back(NewPort(0));
+  EXPECT_EQ(mixed.insert(mixed.begin(), nullptr)->get(), nullptr);
+  ASSERT_EQ(mixed.size(), 2u);
+  mixed.erase(mixed.begin() + 1);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0], nullptr);
 }
 
 }  // namespace
